The delay table scans once per added delay, so each answer, exit status and time is a single sample. Near a delay where detection starts to fail, one run cannot show whether the outcome is steady or lucky, and one time says nothing about spread. Let `network_delay_table --runs N` scan N times at each delay, with every scan's own figures still printed and told apart, followed by a summary per delay: scans that ran, scans that exited with 0, and the least, median and greatest seconds. Reject a count below 1. Without the option, output stays as it is.

`Measure` takes a delay, builds the name `each_way_<delay>ms`, sets up a receiver at 9600 with no parity, runs the command line tool once and prints what came of it under that name. `main` calls it once per delay. Each row of the table therefore rests on one scan, timed from `start` to `run.ended`.

That is thin evidence for what the table is meant to show. The scan runs against real clocks, through a server and a proxy that are scheduled like any other process, so its time probably varies from run to run. At a delay close to what the scan can wait for, the answer itself may vary as well. One sample cannot tell a delay that always works from one that works half the time. Repeating the whole program by hand gives more samples, but every repetition prints the same names, and the reader has to collect and sort the figures.

The argument handling has no room for a count at present. When any argument is given, all of them go through `std::atoi` into `delays`. With `--runs 5 600`, `std::atoi` turns the word into 0, so the program measures delays of 0, 5 and 600 ms, once each. With the option understood, the same command line gives `runs` equal to 5 and a single delay of 600 ms.

I split the work in two. `MeasureOnce` does what the body does today, but it receives the name from its caller and reports the exit status and the seconds through a small `Scan` struct. `Measure` keeps its role as the entry point per delay, now with a number of runs, and it owns the base name and the summary. The alternative is to loop only around `RunCli` and keep one simulator, server and proxy for all the scans of a delay. That would start faster, but a later scan would then meet a server and a receiver that earlier scans had already used. A fresh set, with its own `TempConfigDir`, puts every scan in the same starting position as the single scan has today, so the samples are comparable.

With several runs I print each scan's lines as well as the summary, under names such as `each_way_600ms.run_2`. Printing only the summary would hide the answers, and two scans that both exit with 0 could still name different settings. The per-scan lines also show progress in a program that is already described as long, because `MeasureOnce` flushes its output before it returns.

The summary has five values: `runs`, `succeeded`, `seconds_min`, `seconds_median` and `seconds_max`. Suppose three scans at 600 ms take 20.3, 20.1 and 24.0 seconds and all exit with 0. Today the delay would have to be given three times to learn that, and the spread would have to be worked out by hand. With `--runs 3 600` the summary reads 3 runs, 3 succeeded, a least time of 20.1, a median of 20.3 and a greatest time of 24.0. I prefer the median to the mean because one slow scan, like the 24.0 here, would pull the mean up. For an even count, `Median` takes the mean of the two middle values.

The times cover all scans that ran, including those with a nonzero exit status. Restricting them to successful scans would leave nothing to print at a delay where every scan fails, and how long the tool takes to give up is also a useful figure. When `succeeded` is lower than `runs`, the times mix both outcomes, and the numbered lines show which scan gave which.

A scan may also fail to be set up, in which case `MeasureOnce` returns false. `main` already carries on with the next delay after such a failure and ends with exit status 1, and I follow the same rule inside the loop. The remaining scans still run, the failed one counts in neither `runs` nor the times, and `Measure` returns false at the end. If no scan could be set up, there is no summary, which also keeps `Median` and the `front` and `back` calls away from an empty vector.

The old behaviour has to survive exactly. With `runs` equal to 1, `Measure` passes the plain name straight on and prints no summary, so anything that reads `exit_status.each_way_600ms` still finds it. The six default delays keep their order and now apply whenever no delay is given, which lets `--runs 5` on its own cover the whole table. A missing count, a word that `std::atoi` reads as 0, and a negative number all end in a message on standard error and exit status 1, before any scan starts.

The header comment has to describe the option and warn that the time grows with the count, since about a minute becomes about five minutes with `--runs 5`. This is a bench program, so I would check it by hand: no option must give the same set of names as before, `--runs 2 600` must give two numbered groups and one summary, and `--runs 0` must be refused. An even count matters in that check because it takes the other branch of `Median`.

@@ -7,6 +7,10 @@
 //
 // Printed one per line as "name value"; needs ser2net (scripts/deps.sh test installs it). Long:
 // about a minute in all. `network_delay_table 600 1200` runs only the delays given (in ms).
+// `--runs 5` scans five times at each delay, and takes five times as long: the names of each
+// scan's lines then end in its number (".run_2"), and a summary per delay follows them: how many
+// scans ran, how many of those exited with 0, and their least, median and greatest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,15 @@
 // The first line of a text, without its newline.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-bool Measure(int delayMs) {
-  const std::string name = "each_way_" + std::to_string(delayMs) + "ms";
+// What one scan gave, for the summary over several.
+struct Scan {
+  int status = -1;
+  double seconds = 0;
+};
+
+// One scan through a receiver, a server and a proxy of its own, printed under `name`. False when
+// these could not be started.
+bool MeasureOnce(const std::string& name, int delayMs, Scan* scan) {
   test_support::TempConfigDir config;
   tavrel::sim::Options options;
   options.settings = {9600, tavrel::sim::Parity::None, 8, 1};
@@ -58,6 +69,7 @@
   const auto start = std::chrono::steady_clock::now();
   const cli_test::ChildResult run = cli_test::RunCli(detect);
   const double seconds = std::chrono::duration<double>(run.ended - start).count();
+  *scan = {run.status, seconds};
   std::printf("answer.%s %s\n", name.c_str(),
               run.out.empty() ? "none" : FirstLine(run.out).c_str());
   std::printf("exit_status.%s %d\n", name.c_str(), run.status);
@@ -74,6 +86,40 @@
   return true;
 }
 
+// The middle value, or the mean of the middle two. `sorted` is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Scans `runs` times at one delay, with a summary when that is more than once. False when a scan
+// could not be set up; the others still run.
+bool Measure(int delayMs, int runs) {
+  const std::string name = "each_way_" + std::to_string(delayMs) + "ms";
+  Scan scan;
+  if (runs == 1) return MeasureOnce(name, delayMs, &scan);
+  bool ok = true;
+  int succeeded = 0;
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    if (!MeasureOnce(name + ".run_" + std::to_string(run), delayMs, &scan)) {
+      ok = false;
+      continue;
+    }
+    if (scan.status == 0) ++succeeded;
+    seconds.push_back(scan.seconds);
+  }
+  if (seconds.empty()) return false;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("runs.%s %zu\n", name.c_str(), seconds.size());
+  std::printf("succeeded.%s %d\n", name.c_str(), succeeded);
+  std::printf("seconds_min.%s %.1f\n", name.c_str(), seconds.front());
+  std::printf("seconds_median.%s %.1f\n", name.c_str(), Median(seconds));
+  std::printf("seconds_max.%s %.1f\n", name.c_str(), seconds.back());
+  std::fflush(stdout);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +127,21 @@
     std::fprintf(stderr, "ser2net is not installed (scripts/deps.sh test installs it)\n");
     return 1;
   }
-  std::vector<int> delays = {450, 550, 750, 600, 1200, 2500};
-  if (argc > 1) {
-    delays.clear();
-    for (int i = 1; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+  std::vector<int> delays;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      delays.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs the number of scans per delay, 1 or more\n");
+      return 1;
+    }
   }
+  if (delays.empty()) delays = {450, 550, 750, 600, 1200, 2500};
   bool ok = true;
-  for (int delay : delays) ok = Measure(delay) && ok;
+  for (int delay : delays) ok = Measure(delay, runs) && ok;
   return ok ? 0 : 1;
 }
